The field decoder benchmark builds its decoder with default settings, so its figures describe the variance preparation and say nothing about the whitened one. Let whoever runs it choose either preparation by name on the command line, and have the output state which one was measured. Without an argument it should still measure the default. An unknown name or a surplus argument should end the run with an explanation.

`main` takes no arguments and constructs the decoder as `SemanticFieldDecoder decoder(vocabulary)`, so the settings are the defaults of `FieldDecoderSettings`, whose `preparation` is `FieldPreparation::variance`. The decoder also supports `FieldPreparation::whitened`, which keeps every column and whitens it instead of reducing the responses to at most `components` (6 by default). With 12 response features, the whitened preparation can leave up to twice as many prepared columns, so its costs probably differ. Today, measuring that means changing the source and rebuilding.

I want the preparation to be a property of the whole run, set on the one decoder before it observes anything. The alternative is to build a second decoder and time the whitened refresh beside the existing one. That would lengthen each run and cover only the refresh unless the null and the planner were duplicated too. The later timings probably all derive from this decoder, so one setting at construction should reach them without touching any timed stretch. Two runs then give two comparable sets of figures.

The names need no new parsing. `parse_field_preparation` accepts "variance" and "whitened" and returns none for any other text, while `field_preparation_name` gives the name back for printing. I pass `nullptr` for the relation index, which is the constructor's own default, so a run without an argument gets exactly the decoder it gets now. Reading the printed name from `decoder.settings()` rather than from the argument means the output reports what the decoder actually holds. It goes on its own line after the vocabulary line, whose text stays as it is.

At present any argument is silently ignored. Once arguments have a meaning, ignoring a mistyped one would be harmful, because the default's figures would be taken for the requested preparation's. So an unknown name and a second argument both end the run with a message on stderr and exit status 2, before the vocabulary is loaded. A script that passes a stray argument would notice this, although I doubt that one exists. The figure names do not change with the preparation, so anyone collecting results from both runs has to keep the preparation line with them.

As an example, running with `whitened` today still measures variance. With the change it sets `settings.preparation` to `FieldPreparation::whitened` and prints `preparation: whitened`. Running with `whitend` today also measures variance without comment, whereas afterwards it prints `unknown preparation "whitend"; expected variance or whitened` and returns 2. No argument gives `preparation: variance`. A check should pin down those three cases, plus a call with two arguments, which must print the usage line and return 2. Timings vary by machine, so a check should look at the preparation line and the exit status rather than at any millisecond figure.

@@ -74,11 +74,30 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_field [variance|whitened]. All figures of a run belong to the one preparation named,
+// or to the decoder's default when none is; compare the two by running the benchmark twice.
+int main(int argc, char** argv) {
+    FieldDecoderSettings settings;
+    // A bad argument ends the run rather than being ignored: otherwise the default's figures would
+    // pass for those of the preparation that was asked for.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [variance|whitened]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) {
+        const auto preparation = parse_field_preparation(argv[1]);
+        if (!preparation) {
+            std::fprintf(stderr, "unknown preparation \"%s\"; expected variance or whitened\n", argv[1]);
+            return 2;
+        }
+        settings.preparation = *preparation;
+    }
+
     const std::shared_ptr<const Vocabulary> vocabulary = Vocabulary::load();
     // The target has to be in the pack, because the look-up result is dereferenced directly.
     const std::size_t target = *vocabulary->find("window");
-    SemanticFieldDecoder decoder(vocabulary);
+    // No relation index is given, so the decoder finds its own, as it does by default.
+    SemanticFieldDecoder decoder(vocabulary, nullptr, settings);
     // The 20 extra trials provide different candidates for the 160th observation timed below.
     const auto trials = scripted_trials(decoder, target, kTrials + 20);
     for (int t = 0; t < kTrials - 1; ++t) decoder.observe(trials[t].probe, trials[t].response, 1.0, trials[t].nuisance);
@@ -135,6 +154,9 @@
     const auto leader = decoder.ranking(1).front();
     std::printf("vocabulary: %zu words, trials: %zu, features: %d, prepared columns: %ld\n", vocabulary->size(), decoder.trials(),
                 kFeatures, static_cast<long>(decoder.prepare().values.cols()));
+    // Read back from the decoder, so that the line names what was measured. The figure names below
+    // are the same for both preparations.
+    std::printf("preparation: %s\n", field_preparation_name(decoder.settings().preparation));
     // A check on the result rather than a timing: it shows whether the decoder ranks the scripted
     // target first. The p-value is that of the last null repeat.
     std::printf("leader: %s (target window), separation %.2f sigma, null p-value %.4f\n", leader.word.c_str(), decoder.separation(), p_value);
